The Windows tests for device change messages check the decoded event and whether it counts as a port change, but not the device type itself. A decoder that reports a wrong type for a volume would go unnoticed. The tests should pin the type reported for arrivals and completed removals, and confirm that our own message, event and type constants match the Windows values.

The loop in OnlyPortArrivalsAndRemovalsArePortChanges fills dbcp_devicetype from the case, calls DecodeDeviceChange and then compares two things: message.wParam and the result of IsPortChange. The field message.devicetype is never compared directly, so the test sees it only through a yes or no answer. That is enough to tell a port from something else, but it cannot tell one non-port type from another. DecodeDeviceChange is documented to deliver the device type from the header for these two events, so the type is part of its contract and deserves its own check.

Take an arrival, 0x8000, with DBT_DEVTYP_VOLUME in the header. The correct message has devicetype 2, and IsPortChange gives false. If the decoder left devicetype at its default of 0, or put 5 there, IsPortChange would still give false and the present expectations would hold. With the new test the same input has to give exactly 2, so both mistakes fail. For a port the expected value is 3, which the existing check already pins indirectly through the true result.

I could add one more EXPECT_EQ to the existing loop, but its table also holds events such as a removal query, for which the header is not read. The expectation would then need a condition inside the loop. A separate test over the two events that do carry a type stays simpler. I run both events against volume, port, device interface and handle, because the decoder could treat arrival and removal differently. I leave out the OEM type: its value is 0, the same as the default of devicetype, so it would also pass if nothing were read. The new test passes a bare DEV_BROADCAST_HDR instead of the port structure, since the header is all that the decoder is documented to read, and its dbch_size is the size of that header.

The second gap is in the constants. ui/device_change.h defines kWmDeviceChange, kDbtDeviceArrival and the others as plain numbers, so that the udev side can use them without the Windows headers. This file includes dbt.h as well, so it is a natural place to compare the two sets. A wrong port or arrival value would probably already show up through IsPortChange, but a wrong kWmDeviceChange, kDbtDevTypVolume or kDbtDevTypDeviceInterface need not. For example, kDbtDevTypDeviceInterface has to equal DBT_DEVTYP_DEVICEINTERFACE, which is 5, and a typing error there would now fail by name.

The Windows macros are signed literals while our constants are uint32_t, so I convert each macro with uint32_t{...}. This avoids signed and unsigned comparison warnings inside EXPECT_EQ, and the braces reject a value that does not fit. In the type test, a failure message should name the event as well, because the same type is tried for both events. No production code has to change, because these expectations follow from the documented behaviour.

@@ -9,6 +9,16 @@
 
 namespace vek {
 namespace {
+
+// ui/device_change.h spells these values out so that it does without the Windows headers.
+TEST(DeviceChangeWin32Test, ThePortableConstantsHaveTheWindowsValues) {
+  EXPECT_EQ(kWmDeviceChange, uint32_t{WM_DEVICECHANGE});
+  EXPECT_EQ(kDbtDeviceArrival, uint32_t{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(kDbtDeviceRemoveComplete, uint32_t{DBT_DEVICEREMOVECOMPLETE});
+  EXPECT_EQ(kDbtDevTypVolume, uint32_t{DBT_DEVTYP_VOLUME});
+  EXPECT_EQ(kDbtDevTypPort, uint32_t{DBT_DEVTYP_PORT});
+  EXPECT_EQ(kDbtDevTypDeviceInterface, uint32_t{DBT_DEVTYP_DEVICEINTERFACE});
+}
 
 TEST(DeviceChangeWin32Test, OnlyPortArrivalsAndRemovalsArePortChanges) {
   struct Case {
@@ -34,6 +44,22 @@
     const DeviceChangeMessage message = DecodeDeviceChange(c.event, reinterpret_cast<LPARAM>(&port));
     EXPECT_EQ(message.wParam, c.event) << c.what;
     EXPECT_EQ(IsPortChange(message), c.portChange) << c.what;
+  }
+}
+
+// IsPortChange() only tells ports from the rest; the message must name the other types
+// correctly too. The header alone is enough for that, whatever follows it.
+TEST(DeviceChangeWin32Test, ArrivalsAndRemovalsCarryTheDeviceTypeOfTheHeader) {
+  for (const WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+    for (const DWORD deviceType : {DWORD{DBT_DEVTYP_VOLUME}, DWORD{DBT_DEVTYP_PORT},
+                                   DWORD{DBT_DEVTYP_DEVICEINTERFACE}, DWORD{DBT_DEVTYP_HANDLE}}) {
+      DEV_BROADCAST_HDR header{};
+      header.dbch_size = sizeof header;
+      header.dbch_devicetype = deviceType;
+      const DeviceChangeMessage message =
+          DecodeDeviceChange(event, reinterpret_cast<LPARAM>(&header));
+      EXPECT_EQ(message.devicetype, deviceType) << "event " << event;
+    }
   }
 }
 
